The camera rig tests leave ties unchecked. Nothing pins which of two cameras at the same depth is the active one, or which of two virtual cameras at the same priority is live. The two rules run in opposite directions: the first enabled camera wins, but the last enabled virtual camera does. Please cover both, including re-enabling, so that swapping either rule fails a test.

Camera::Active() and VirtualCamera::Live() each pick one winner from the enabled candidates, and each has a documented rule for ties. Among cameras of equal depth, the first enabled one is active. Among virtual cameras of equal priority, the one enabled last is live. The tests here never set up a tie, so a change from a strict to a non-strict comparison in either selection could go unnoticed. Because the rules are opposite, someone could easily "align" them by mistake.

I want a separate test for each rule. The alternative is to extend the existing tests for the active camera and the driver, but those already walk through several takeovers, and an extra candidate at equal depth or priority would change the starting state of their later steps. With separate tests, the name of a failing test also says which rule broke.

Creation order alone is a weak check, because it coincides with hierarchy order. Toggling a candidate separates the two. With First and Second both at depth 0, First is active. Disabling First hands over to Second, and enabling First again leaves Second active, since Second has now been enabled longer. A selection by hierarchy order would return First at that step. I expect Camera to keep its candidates in the order of its OnEnable calls, so re-enabling probably puts a camera at the end; the documented rule asks for the same result. Finally, with both enabled and First active, raising Second's depth to 1 makes Second active, which shows that the enabling order matters just for equal depths.

The virtual camera test mirrors this with the opposite outcome. Left and Right both keep the default priority of 10 and stand at x = -4 and x = 4. Right is enabled last, so it is live, and after one frame the driven camera should be at {4, 0, -10}. Disabling Left changes nothing, but enabling it again makes it the latest, so Live() returns Left and the next frame puts the camera at {-4, 0, -10}. Checking the driven position as well as Live() matters because the position is what the player actually sees. If the rule were swapped to the first enabled, the first expectation would already get Left instead of Right.

One more case belongs here: being enabled last must not beat a higher priority. I deactivate Left's node, lower its priority to 5 and activate the node again. Left is then the most recently enabled, but Right, at 10, has to stay live. This step also goes through node activation instead of the enabled flag, so both ways of leaving and rejoining the candidates are exercised. The tests only use calls that the rig already offers, and no production code has to change.

@@ -47,6 +47,24 @@
     race->SetEnabled(true);
     host.Destroy(&race->GetNode());
     EXPECT_EQ(Camera::Active(), main);
+}
+
+TEST(CameraRig, OfCamerasAtEqualDepthTheFirstEnabledIsActive) {
+    Host host;
+    Camera* first = MakeCamera(host, "First", {0, 0, -10});
+    Camera* second = MakeCamera(host, "Second", {0, 0, -5});
+    EXPECT_EQ(Camera::Active(), first);
+    // Enabled again, the first one now comes after the second.
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Active(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Active(), second);
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::Active(), first);
+    // The order of enabling only settles ties: a higher depth wins over it.
+    second->depth = 1;
+    EXPECT_EQ(Camera::Active(), second);
 }
 
 TEST(CameraRig, WorldToScreenThroughPerspectiveAndOrthographicCameras) {
@@ -178,6 +196,33 @@
     ExpectNear(camera->GetNode().Position(), {0, 0, -20});
 }
 
+TEST(CameraRig, OfVirtualCamerasAtEqualPriorityTheLastEnabledIsLive) {
+    Host host;
+    Camera* camera = MakeCamera(host, "Main", {0, 0, -10});
+    camera->GetNode().AddComponent<VirtualCameraDriver>();
+    Node* left = host.CreateNode("Left");
+    left->SetPosition({-4, 0, -10});
+    auto* leftCam = left->AddComponent<VirtualCamera>();
+    Node* right = host.CreateNode("Right");
+    right->SetPosition({4, 0, -10});
+    auto* rightCam = right->AddComponent<VirtualCamera>();
+    EXPECT_EQ(VirtualCamera::Live(), rightCam);
+    host.RunFrames(1);
+    ExpectNear(camera->GetNode().Position(), {4, 0, -10});
+    // Enabled again, the left one is the latest and takes the camera over.
+    leftCam->SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), rightCam);
+    leftCam->SetEnabled(true);
+    EXPECT_EQ(VirtualCamera::Live(), leftCam);
+    host.RunFrames(1);
+    ExpectNear(camera->GetNode().Position(), {-4, 0, -10});
+    // Being the latest does not help against a higher priority.
+    left->SetActive(false);
+    leftCam->priority = 5;
+    left->SetActive(true);
+    EXPECT_EQ(VirtualCamera::Live(), rightCam);
+}
+
 TEST(CameraRig, TheConfinerBesideTheLiveVirtualCameraBoundsTheDrivenCamera) {
     Host host;
     Camera* camera = MakeCamera(host, "Main", {0, 0, -10});
